The start-up stages handle their steps in different ways. AcpiInitializeSubsystem walks a table, while AcpiEnableSubsystem repeats the same skip, announce, run and report sequence by hand for four steps, and AcpiInitializeObjects has its own flag check. It is therefore hard to see which flag skips which step and how its failure is reported, and a new step means another copied block.

In these three stages, step order, skip flags and failure reporting should be declared in one uniform form and handled by common code. Statuses, message texts and order must stay the same; only the source line numbers in messages may differ.

AcpiInitializeSubsystem already has the right shape. Its steps sit in a table of InitStep entries, and a short loop runs each one, reports a failure through AcpiException with the step's text, and returns the status. An InitStep holds only a function and a text, so that table can describe one kind of step: one that always runs, prints nothing beforehand and reports failure as an exception.

AcpiEnableSubsystem needs more than that, so it does not use the table. It has four blocks, each guarded by one flag: ACPI_NO_ACPI_ENABLE, ACPI_NO_FACS_INIT, ACPI_NO_EVENT_INIT and ACPI_NO_HANDLER_INIT. Every block runs one operation and returns on failure, but the details vary. Three of them print an ACPI_LV_INIT line first, and the FACS block does not. Two of them warn on failure, while the event and handler blocks return the status without a message of their own.

Those variations are the real content of the function, and the repeated control flow hides them. A reader has to compare four similar blocks to learn that the FACS step is the one without a progress line, or that two failures are passed on silently. The cause is simply that InitStep cannot express a skip flag, a progress line or a different kind of report. Extending InitStep removes the need for the copies.

I therefore add three fields: skip_flags, progress_text and warn_only. Each has a default member initializer, and so does failure_text. The existing rows of AcpiInitializeSubsystem, which give only a function and a text, keep compiling and keep their meaning: a skip mask of 0 never matches, a null progress text prints nothing, and warn_only false selects the exception. That table needs no rewriting, and only its loop goes.

A null failure_text means that the stage adds no message. I considered an enumeration with exception, warning and silent values, but a silent step has no text anyway, so the enumeration would store the same fact twice and allow the two to disagree. One pointer and one bool cover the three cases in use. In the AcpiEnableSubsystem table I use designated initializers, because a bare true at the end of a positional row would tell the reader nothing.

The common loop becomes RunInitSteps, which takes a std::span over the table and the caller's flags. For each entry it first tests the flags against skip_flags, then prints the progress text if there is one, runs the step, and on failure reports and returns immediately. This order matches the present blocks, where the guard encloses the debug print and the debug print precedes the call. A skipped step therefore prints nothing, and later steps never run after a failure.

The debug print needs some care. ACPI_DEBUG_PRINT passes __func__ to AcpiDebugPrint, so using the macro inside the common loop would label every progress line with RunInitSteps instead of AcpiEnableSubsystem. I call AcpiDebugPrint directly behind the same AcpiUtDebugEnabled test, and I pass the stage's name, taken from a __builtin_FUNCTION default argument as AcpiTraceScope does. RunInitSteps also has no trace scope of its own, because an extra scope would raise the nesting level and add entry and exit lines to a function trace.

The first enable step is the only one that is not a single call returning a status. It stores AcpiHwGetMode in AcpiGbl_OriginalMode and then calls AcpiEnable. I move that pair into a small function, SwitchToAcpiMode, so that the table can point to it. The mode must still be read before AcpiEnable runs, since afterwards it would describe the new mode and not the one found at start-up. The read also stays behind ACPI_NO_ACPI_ENABLE, so a caller who skips the step leaves AcpiGbl_OriginalMode alone, as today.

AcpiInitializeObjects has a single optional step, but its guard differs from the others: either ACPI_NO_DEVICE_INIT or ACPI_NO_OBJECT_INIT is enough to skip it. That is why skip_flags is a mask and the test is a plain bitwise AND, where any common bit skips the step. The call to AcpiPurgeCachedObjects does not belong in this table. At present ACPI_INITIALIZED_OK is set after the purge whatever the purge returns, and the purge status is handed back afterwards. If the purge were a step followed by an early return, a failed purge would no longer set the bit.

The program's start-up passes 0x72 to both AcpiEnableSubsystem and AcpiInitializeObjects, which makes it a good value to trace. It contains the bits 0x40, 0x20, 0x10 and 0x02. Under the present lines of AcpiEnableSubsystem, 0x02 skips the ACPI mode switch and 0x10 skips the handlers, while FACS (0x01) and events (0x08) run. Under the new table the same ANDs give the same two steps in the same order, with "[Init] Initializing ACPI events" as the only progress line. In AcpiInitializeObjects the bit 0x40 matches the mask, so the region step is skipped and the purge still runs.

With flags 0, no mask matches and all four enable steps run. Suppose AcpiTbInitializeFacs fails in that case. Today the mode switch has already happened, the warning "Could not map the FACS table" appears, and the status is returned before any event work. With the table, the second row sets warn_only, so RunInitSteps issues the same warning and returns the same status, and the event and handler rows are not reached. If AcpiEvInitializeEvents fails instead, its null failure_text means that no stage message appears, just as now.

One visible detail does change. ACPI_HERE supplies the module and the line, so the two enable warnings now carry a line inside RunInitSteps rather than two separate ones, and the trace exit of each stage no longer has a different line for each failing step. The texts still identify the FACS and mode-switch failures. For the two silent steps, the progress line printed with ACPI_LV_INIT on still shows which step was last started. I accept this, because AcpiInitializeSubsystem already reports all its failures from one line.

Passing an explicit flags value also settles how AcpiInitializeSubsystem calls the loop. It has no flags parameter, so it passes ACPI_FULL_INITIALIZATION, which is 0x00 and skips nothing. The tables stay static constexpr locals inside their stage functions, so a reader finds the list where the stage is defined. The only new header is span, and the code base already relies on C++20 attributes, so I expect the language version to be sufficient, though the build settings should confirm it.

Tests should pin down the behaviour that the table now carries. AcpiEnableSubsystem should succeed with 0 and with 0x72, and with ACPI_LV_INIT enabled the captured progress lines should match the steps that the flags permit, labelled with AcpiEnableSubsystem. For AcpiInitializeObjects, ACPI_NO_DEVICE_INIT alone and ACPI_NO_OBJECT_INIT alone should each skip the region step while ACPI_INITIALIZED_OK is still set. A forced failure in a middle step would confirm the early return, if the test environment can provoke one.

@@ -1,4 +1,6 @@
 // Start-up stages of the subsystem: initialize, enable, initialize objects.
+#include <span>
+
 #include "acpi/events/events.h"
 #include "acpi/executer/executer.h"
 #include "acpi/hardware/hardware.h"
@@ -23,10 +25,14 @@
 
 namespace {
 
-// One start-up step: a failure is reported with the step's text and ends the stage.
+// One start-up step.  A stage lists its steps in a table and runs them in that
+// order with RunInitSteps; a failure ends the stage.
 struct InitStep {
     AcpiStatus (*run)();
-    const char* failure_text;
+    const char* failure_text = nullptr;   // null: the stage adds no message of its own
+    uint32_t skip_flags = 0;              // any of these in the caller's flags leaves the step out
+    const char* progress_text = nullptr;  // ACPI_LV_INIT line printed before the step, or null
+    bool warn_only = false;               // failure_text is a warning, not an exception with the status
 };
 
 // Whether initialization made the library mutexes and the object caches.  Ones
@@ -44,6 +50,38 @@
             AcpiUtReleaseOwnerId(&owner_id);
         }
     }
+}
+
+// Notes the mode found at start-up, then enters ACPI mode.
+AcpiStatus SwitchToAcpiMode()
+{
+    AcpiGbl_OriginalMode = AcpiHwGetMode();
+    return AcpiEnable();
+}
+
+// Runs a stage's steps in table order, without those the flags skip, and
+// returns the first failure.  Progress lines carry the calling stage's name.
+AcpiStatus RunInitSteps(std::span<const InitStep> steps, uint32_t flags, const char* stage = __builtin_FUNCTION())
+{
+    for (const InitStep& step : steps) {
+        if (flags & step.skip_flags) {
+            continue;
+        }
+        if (step.progress_text && AcpiUtDebugEnabled(ACPI_LV_INIT, kThisModule.component)) {
+            AcpiDebugPrint(ACPI_LV_INIT, __LINE__, stage, kThisModule.name, kThisModule.component, "%s",
+                           step.progress_text);
+        }
+        const AcpiStatus status = step.run();
+        if (AcpiFailure(status)) {
+            if (step.failure_text && step.warn_only) {
+                AcpiWarning(ACPI_HERE, "%s", step.failure_text);
+            } else if (step.failure_text) {
+                AcpiException(ACPI_HERE, status, "%s", step.failure_text);
+            }
+            return status;
+        }
+    }
+    return AE_OK;
 }
 
 }  // namespace
@@ -66,14 +104,7 @@
         {AcpiNsRootInitialize, "During Namespace initialization"},
         {AcpiUtInitializeInterfaces, "During OSI interfaces initialization"},
     };
-    for (const InitStep& step : kSteps) {
-        AcpiStatus status = step.run();
-        if (AcpiFailure(status)) {
-            AcpiException(ACPI_HERE, status, "%s", step.failure_text);
-            return trace.Status(status);
-        }
-    }
-    return trace.Status(AE_OK);
+    return trace.Status(RunInitSteps(kSteps, ACPI_FULL_INITIALIZATION));
 }
 
 AcpiStatus AcpiEnableSubsystem(uint32_t flags)
@@ -81,37 +112,24 @@
     AcpiTraceScope trace(kThisModule);
     AcpiGbl_EarlyInitialization = false;
 
-    if (!(flags & ACPI_NO_ACPI_ENABLE)) {
-        ACPI_DEBUG_PRINT(ACPI_LV_INIT, "[Init] Going into ACPI mode\n");
-        AcpiGbl_OriginalMode = AcpiHwGetMode();
-        AcpiStatus status = AcpiEnable();
-        if (AcpiFailure(status)) {
-            AcpiWarning(ACPI_HERE, "AcpiEnable failed");
-            return trace.Status(status);
-        }
-    }
-    if (!(flags & ACPI_NO_FACS_INIT)) {
-        AcpiStatus status = AcpiTbInitializeFacs();
-        if (AcpiFailure(status)) {
-            AcpiWarning(ACPI_HERE, "Could not map the FACS table");
-            return trace.Status(status);
-        }
-    }
-    if (!(flags & ACPI_NO_EVENT_INIT)) {
-        ACPI_DEBUG_PRINT(ACPI_LV_INIT, "[Init] Initializing ACPI events\n");
-        AcpiStatus status = AcpiEvInitializeEvents();
-        if (AcpiFailure(status)) {
-            return trace.Status(status);
-        }
-    }
-    if (!(flags & ACPI_NO_HANDLER_INIT)) {
-        ACPI_DEBUG_PRINT(ACPI_LV_INIT, "[Init] Installing SCI/GL handlers\n");
-        AcpiStatus status = AcpiEvInstallXruptHandlers();
-        if (AcpiFailure(status)) {
-            return trace.Status(status);
-        }
-    }
-    return trace.Status(AE_OK);
+    static constexpr InitStep kSteps[] = {
+        {.run = SwitchToAcpiMode,
+         .failure_text = "AcpiEnable failed",
+         .skip_flags = ACPI_NO_ACPI_ENABLE,
+         .progress_text = "[Init] Going into ACPI mode\n",
+         .warn_only = true},
+        {.run = AcpiTbInitializeFacs,
+         .failure_text = "Could not map the FACS table",
+         .skip_flags = ACPI_NO_FACS_INIT,
+         .warn_only = true},
+        {.run = AcpiEvInitializeEvents,
+         .skip_flags = ACPI_NO_EVENT_INIT,
+         .progress_text = "[Init] Initializing ACPI events\n"},
+        {.run = AcpiEvInstallXruptHandlers,
+         .skip_flags = ACPI_NO_HANDLER_INIT,
+         .progress_text = "[Init] Installing SCI/GL handlers\n"},
+    };
+    return trace.Status(RunInitSteps(kSteps, flags));
 }
 
 // Loads the DSDT and the SSDTs into the namespace, then completes the
@@ -146,15 +164,17 @@
 {
     AcpiTraceScope trace(kThisModule);
 
-    if (!(flags & (ACPI_NO_DEVICE_INIT | ACPI_NO_OBJECT_INIT))) {
-        // _STA/_INI are not run by this program (start-up passes 0x72, which skips this step).
-        const AcpiStatus status = AcpiEvInitializeOpRegions();
-        if (AcpiFailure(status)) {
-            return trace.Status(status);
-        }
-    }
-
-    const AcpiStatus status = AcpiPurgeCachedObjects();
+    // _STA/_INI are not run by this program (start-up passes 0x72, which skips this step).
+    static constexpr InitStep kSteps[] = {
+        {.run = AcpiEvInitializeOpRegions, .skip_flags = ACPI_NO_DEVICE_INIT | ACPI_NO_OBJECT_INIT},
+    };
+    AcpiStatus status = RunInitSteps(kSteps, flags);
+    if (AcpiFailure(status)) {
+        return trace.Status(status);
+    }
+
+    // Not a step of the table: the stage counts as done even when the purge fails.
+    status = AcpiPurgeCachedObjects();
     AcpiGbl_StartupFlags |= ACPI_INITIALIZED_OK;
     return trace.Status(status);
 }
